A run that has booted can still be stopped by an exception while it plays, headless or in a window. Today that aborts the process: no message of ours, no exit code of ours, and nothing written to the `--state` file, although a scripted or autoplayed run is started largely for that record. Such a run should say on stderr what stopped it, exit with the bad-input code as a failed boot does, and still write its state. Writing the state must also be honest: a disk that fills up, or a state that cannot be produced, has to be reported as a failed `--state` write.

The start of the game is well protected. Constructing the session and calling `Boot()` both go through `BootFails`, which turns any `std::exception` into a line on stderr and `kExitBadInput`. The comment in its last handler states the intent: whatever else stops the boot is reported, never an abort. The protection ends when the boot does, because `code = session.RunHeadless()` and `code = window->Run()` stand in `main` outside any `try`.

An exception from either call therefore leaves `main` and ends in `std::terminate`. The runtime may print the exception's text in its own format, and the caller sees a process killed by a signal instead of an exit code. The `--state` block further down is never reached. `RunFiles.h` says the output files are checked before anything is played so that no run ends having lost its record, and this path loses the record anyway. If a state file from an earlier run is at that path, it is probably still there and can be mistaken for the new one.

How likely is such an exception? The world's `Guard` is declared to log what a callback throws and not to propagate it, so most gameplay code probably never gets this far. The input drivers, the frame loop and the presenting of frames are less certain. In the windowed build, the rest of the renderer and the audio device are prepared a step per frame after the first frame, so a failure there surfaces in the middle of `Run()`. I have not confirmed which of these really throw, but `main` is the last place that can handle it.

The second weakness is in `WriteFile`. It streams the text and then converts the stream to `bool`, but a short text is at that point normally still in the `ofstream` buffer. The actual write happens in the destructor, after the return value is computed, and a failure there has nowhere to go. A full disk therefore gives `true`. Calling `out.close()` before the test fixes this, because `close()` flushes and sets `failbit` when the flush fails. If the file never opened, the stream has already failed and the result stays `false`.

The simplest fix for the first problem would be to wrap the two run calls in `BootFails`. I decide against it for two reasons. Its messages speak of broken content and of a game that could not start, which is misleading after ten minutes of play. Its callers also return at once when it reports a failure, which is exactly what must not happen here, since the state still has to be written.

Another option is one `try` around the whole body of `main`. That would give a message and an exit code, but by the time its handler ran, the session would already be destroyed and there would be no state left to write. The handler has to sit between the session and the run, so that the session outlives the exception.

So I separate two outcomes that `main` currently mixes: a run that never began, and a run that began and ended somehow. A small `RunEnd` struct carries `played`, the exit code and the draw calls. `PlayHeadless` and `PlayWindowed` each boot and then play, and `main` returns immediately when `played` is false. After a failed boot or a missing window the state is still not written, as now. That matters because a session whose boot failed probably has no complete scene to describe.

`PlayOut` wraps only the playing. It passes through the `RunEnd` of a normal run. On a `std::exception` it prints that the game stopped on an error, followed by `what()`, and returns a `RunEnd` that counts as played, with `kExitBadInput` and no draw calls. I leave the draw calls empty because asking a renderer for its count after a failed frame would be a guess, and `StateJson` already receives an empty optional for a headless run.

The exit code needs a decision. `kExitScriptFailed` would blame the script, and a new number would belong with the other codes in `GameSession`. `BootFails` already uses `kExitBadInput` for any exception that stops the start, so using it for one that stops the run keeps a single rule, and I note that rule beside the constant. A caller that only checks for a non-zero status still sees a failure.

Take a headless run with `--state out.json` in which `RunHeadless()` throws `std::runtime_error("bad frame")`. Under the present lines the process aborts and `out.json` is not written. Under the new lines stderr shows `runway-duel: the game stopped on an error: bad frame`, `RecordState` writes the session's state to `out.json`, and the process exits with 2, the value of `kExitBadInput`.

Now take a run that finishes normally with `--state /dev/full`, assuming the check up front only tests that the file opens. With a short state, the present `WriteFile` returns `true`, the write fails silently in the destructor, and the exit code is 0. With the explicit close, `WriteFile` returns `false`, stderr shows `runway-duel: --state: cannot write /dev/full`, and the exit code is 2. The text of that message is the one already used today.

Writing the state after a failure brings a risk of its own: the exception may have left a frame half done, and `StateJson` may throw in turn. `RecordState` therefore catches exceptions as well and appends the reason to the usual `cannot write` message. `StateJson` is evaluated before `WriteFile` opens the file, so an exception there does not truncate what was at that path. The same handler covers a normal run whose state cannot be produced.

The lifetime of the window needs care. At present the `WindowedRun` lives in the `else` block, so it is destroyed before the time-limit warning and before `StateJson` is called. Making it a local of `PlayWindowed` keeps that order, since it goes away when the function returns. The exception is caught inside `PlayOut`, while the window still exists, so it is torn down by an ordinary return. The handler for a window that cannot be opened keeps its text and `kExitNoWindow`.

Tests should pin down four things. A run that throws after boot exits with `kExitBadInput`, names the error on stderr and leaves a parseable state file. A failed boot still writes no state. A state path on a full device is reported and is not a success. A normal run and one cut by the time limit keep their exit codes, with the warning logged before the state is written. The full-device case is easy from the command line on Linux, while the throwing run needs some way to make a driver or a frame fail.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +32,28 @@
 
 namespace {
 
+// Broken input; also the code of a boot or a run that an exception stops.
 constexpr int kExitBadInput = GameSession::kExitBadInput;
 
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text << '\n';
+    // Closed here, so that a full disk is seen before the answer and not lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the run's state where --state asks for it; false when it could not, with the reason told.
+bool RecordState(const Options& options, const GameSession& session, const std::optional<int>& drawCalls) {
+    if (options.stateFile.empty()) return true;
+    std::string why;
+    try {
+        if (WriteFile(options.stateFile, session.StateJson(drawCalls))) return true;
+    } catch (const std::exception& e) {
+        why = std::string(": ") + e.what();
+    }
+    std::cerr << "runway-duel: --state: cannot write " << options.stateFile << why << '\n';
+    return false;
 }
 
 // Boots through `boot`; the exit code when the content or the script is broken.
@@ -58,6 +76,25 @@
         return kExitBadInput;
     }
     return std::nullopt;
+}
+
+// How a run ended. One that never began (no window, a failed boot) has no state to record.
+struct RunEnd {
+    bool played = false;
+    int code = GameSession::kExitDone;
+    std::optional<int> drawCalls; // of a windowed run that reached its end
+};
+
+// Plays a booted run through `play`; what stops it midway is reported, never an abort, and the
+// run still counts as played, so that its state is recorded.
+template <class Play>
+RunEnd PlayOut(Play&& play) {
+    try {
+        return play();
+    } catch (const std::exception& e) {
+        std::cerr << "runway-duel: the game stopped on an error: " << e.what() << '\n';
+        return {true, kExitBadInput, std::nullopt};
+    }
 }
 
 // The build bakes the checkout's content/; any other folder is read as JSON and checked, as a
@@ -84,6 +121,29 @@
     std::cerr << "runway-duel: cannot start the windowed game " << windowed << ": " << std::strerror(errno)
               << " (--headless runs without a window)\n";
     return GameSession::kExitNoWindow;
+}
+#endif
+
+RunEnd PlayHeadless(GameSession& session) {
+    if (auto failed = BootFails([&] { session.Boot(); })) return {false, *failed, std::nullopt};
+    return PlayOut([&] { return RunEnd{true, session.RunHeadless(), std::nullopt}; });
+}
+
+#ifdef RUNWAY_WINDOWED
+// The window is gone again once this returns, before the state is recorded.
+RunEnd PlayWindowed(GameSession& session, const Options& options) {
+    std::optional<WindowedRun> window;
+    try {
+        window.emplace(session, options);
+    } catch (const std::runtime_error& e) {
+        std::cerr << "runway-duel: " << e.what() << " (--headless runs without a window)\n";
+        return {false, GameSession::kExitNoWindow, std::nullopt};
+    }
+    if (auto failed = BootFails([&] { window->Boot(); })) return {false, *failed, std::nullopt};
+    return PlayOut([&] {
+        const int code = window->Run();
+        return RunEnd{true, code, window->DrawCalls()};
+    });
 }
 #endif
 
@@ -118,30 +178,13 @@
     std::optional<GameSession> made;
     if (auto failed = BootFails([&] { made.emplace(*options); })) return *failed;
     GameSession& session = *made;
-    int code = GameSession::kExitDone;
-    std::optional<int> drawCalls;
-    if (options->headless) {
-        if (auto failed = BootFails([&] { session.Boot(); })) return *failed;
-        code = session.RunHeadless();
-    }
 #ifdef RUNWAY_WINDOWED
-    else {
-        std::optional<WindowedRun> window;
-        try {
-            window.emplace(session, *options);
-        } catch (const std::runtime_error& e) {
-            std::cerr << "runway-duel: " << e.what() << " (--headless runs without a window)\n";
-            return GameSession::kExitNoWindow;
-        }
-        if (auto failed = BootFails([&] { window->Boot(); })) return *failed;
-        code = window->Run();
-        drawCalls = window->DrawCalls();
-    }
+    const RunEnd end = options->headless ? PlayHeadless(session) : PlayWindowed(session, *options);
+#else
+    const RunEnd end = PlayHeadless(session);
 #endif
-    if (code == GameSession::kExitTimeLimit) engine::Log::Warning(session.TimeLimitMessage());
-    if (!options->stateFile.empty() && !WriteFile(options->stateFile, session.StateJson(drawCalls))) {
-        std::cerr << "runway-duel: --state: cannot write " << options->stateFile << '\n';
-        return kExitBadInput;
-    }
-    return code;
+    if (!end.played) return end.code;
+    if (end.code == GameSession::kExitTimeLimit) engine::Log::Warning(session.TimeLimitMessage());
+    if (!RecordState(*options, session, end.drawCalls)) return kExitBadInput;
+    return end.code;
 }
